A timeline that fails partway can leave remains behind. If an error interrupts the computation, rows already put in the list can stay there beside an overall row, although the run never finished. If the overall row can't be read from a stream, the rows are emptied but UndatedTexts keeps its old number. Both failures should leave an empty timeline with UndatedTexts at 0, and the computation's error should still reach the caller.

ComputeTimelineList hands its three steps to ComputeDerivedList and only looks at the Boolean that comes back. By the time the last step calls list.ComputeDispersion, the rows are in the list and the overall record is in its entry, as the comment above that call says. If that call throws, for instance std::bad_alloc, nothing in this function takes the rows out again. I expect ComputeDerivedList to let such an exception through, but that still has to be checked. If it catches everything itself, the new handler simply never runs.

The read path has a smaller form of the same fault. When the overall entry can't be read, ReadFromStream clears the rows and the overall entry so that no half-read timeline stays, but it does not touch UndatedTexts. The branch for a concordance without lines resets all three, so the program already has a clear idea of what an empty timeline is. The failure paths should arrive at that same state.

I put the three resets into a local lambda, empty_timeline, which serves both the branch without lines and a catch around ComputeDerivedList. The catch takes any exception, empties the timeline and rethrows, so the caller gets the same exception with its own type and message. Returning false instead would make a lack of memory look like a run that found no dated text. A try block inside the finish step would also work, but it would miss an error raised after that step, while the list is still being completed. ReadFromStream is a member that works on its own fields, so one added assignment is enough there.

Take three search words and two undated texts, with std::bad_alloc thrown from list.ComputeDispersion. With the present lines, and provided the exception passes through ComputeDerivedList, the list keeps Count() at 3 and UndatedTexts at 2. The display code takes TimeLineData(0) as the overall record, so it could show totals from a run that failed. With the new lines Count() is 0, UndatedTexts is 0 and the std::bad_alloc still arrives. For the read path, take a list whose last computation left UndatedTexts at 2 and a stream cut off inside the overall row: today the answer is false and the number stays 2, afterwards the answer is false and the number is 0.

The handler also empties the list when the error comes before any new row was added, so an older timeline does not survive a failed recomputation. I accept that, because the old rows need not match the lines just asked for. The handler does not change work_done, so a caller that passes in true from an earlier run must go by the exception. A test should pin down the truncated overall row with a nonzero UndatedTexts beforehand. A second one can use a document face that throws from SourceFileWords and check that the exception arrives and the list is empty.

@@ -413,9 +413,11 @@
         return false;
     if (OverallTimeLineEntry->ReadFromStream(Stream, fOperatingInUnicode))
         return true;
-    // The rows were read but their overall row was not: no half-read timeline stays.
+    // The rows were read but their overall row was not: no half-read timeline stays, nor the
+    // number of undated texts of the timeline that was here before.
     ClearButNotGridHeadings();
     OverallTimeLineEntry->Clear();
+    UndatedTexts = 0;
     return false;
 }
 
@@ -426,13 +428,18 @@
 }
 
 bool ComputeTimelineList(TTimelineList& list, TConcordanceList& lines, uint8_t period_unit, bool& work_done) {
+    // The rows, the overall row and the number of undated texts belong together: they are emptied
+    // together, both when there is nothing to count and when the computation fails.
+    const auto empty_timeline = [&list] {
+        list.ClearButNotGridHeadings();
+        list.OverallTimeLineEntry->Clear();
+        list.UndatedTexts = 0;
+    };
     // A concordance without lines counts as success with an empty timeline, and work_done is not
     // touched. This differs from a run over lines that ends without rows, which returns false at
     // the bottom.
     if (lines.Count() == 0) {
-        list.ClearButNotGridHeadings();
-        list.OverallTimeLineEntry->Clear();
-        list.UndatedTexts = 0;
+        empty_timeline();
         return true;
     }
     TTimelineDocumentFace& doc = list.Document();
@@ -600,7 +607,16 @@
         // entry, and both have only now been put in place.
         list.ComputeDispersion();
     };
-    const bool finished = ComputeDerivedList(list, lines, _QBTimelines, work_done, steps);
+    bool finished = false;
+    try {
+        finished = ComputeDerivedList(list, lines, _QBTimelines, work_done, steps);
+    } catch (...) {
+        // The error may come when only some of the rows are in the list, or before their
+        // dispersions are known: such a timeline must not be taken for a finished one. The caller
+        // still gets the error itself.
+        empty_timeline();
+        throw;
+    }
     // A run that was not finished gives false, and so does one that found no dated text or no
     // search words and added no row.
     return finished && list.Count() > 0;
